The completion tests only try a few hand-picked words: the command `stats`, three of its options and one option of `batch`. If the generated script lost another command, or another command's option, no completion check would fail. Please have the tests ask bash for the commands after an empty word, and for the long options of every listed command, and compare the answers with the program's own help. Also check that a plain word after `stats` does not bring up `--rect`. The completion tests must stay reliable when they run in parallel processes.

The completion test today is a set of samples. It types `st` and expects `stats`, types `--re` after `stats pic.hdr` and looks for `--rect`, `--report` and `--region-b`, and types `--em` after `batch s.seq dir` and expects `--emit-jobs`. Those are good cases, but they only involve two commands. If the script dropped a third command, or lost an option of `stats` that does not begin with `--re`, these expectations would still hold.

The completion script is meant to be made from the same texts that `--help` prints, so the expected values already exist in the program. `cli_commands()` returns the commands that the overview lists, and `named_options()` returns the distinct long options that a help text names. Taking the expectations from these two functions is better than typing more option names into the test, because a hand-written list would need an update for each new option and would be forgotten sooner or later.

For the commands I complete an empty word at position 1. The comment in `completions` says that the words stand unquoted inside a single-quoted `bash -c`, so single quotes would end that string early. A pair of double quotes is safe there and gives bash one empty word. For the options I complete `--` at position 2, directly after the command. Every long option starts with those two characters, so the typed word should filter none of them out.

The existing checks search the joined output with `find`, which is too weak for a loop over whole names. If bash answered only `--region-b`, a search for an option called `--region` would succeed although that option was not offered. I therefore split the output at blanks into a `std::set` and ask for the exact word. With the answer `--rect --report --region-b`, the set holds three entries, `count("--report")` is 1 and `count("--rep")` is 0, whereas `find("--rep")` on the string would succeed.

I leave the existing `find` checks as they are. For `--jobs` the substring search is the stricter form, since it also rejects any longer option that contains `--jobs`. Moving that line to the set would loosen it. The exact comparisons for `st` and `--em` also keep using the joined string, because they require that nothing else is offered.

The new loops only check one direction: what the help names must be offered. I do not require the reverse, because the script may reasonably offer something general, such as `--help`, that a command's own text does not mention. I also do not compare the order, since the order in which bash returns matches is not what these tests are about. The loop over the commands would pass without checking anything if the list were empty, so both new tests first assert that `cli_commands()` is not empty.

A word that does not start with a dash is the third branch of the script's contract, where file names are completed. I only pin down that `stats pic` does not offer `--rect`. Expecting particular file names would depend on the working directory, and the script probably may leave `COMPREPLY` empty and let bash fall back to its default completion. Either behaviour satisfies the check I add.

Separate tests give clearer failures than one long test, but they expose a problem in the helper. `completions` writes its script to `candelux-cli-completion-test.bash` on each call, and its comment says that the file is removed afterwards. A runner such as CTest can start each test in its own process, and then one process could remove the file just before another one sources it. I add the process id to the name, so process 4242 writes `candelux-cli-completion-test-4242.bash`, while today it would write the shared name. Within one process the calls follow one another, so they can keep reusing one name. `getpid` needs `unistd.h`, which is acceptable in a test that already relies on bash.

The opening comment speaks of a first and a second test, so it has to describe the completion tests in the plural. When an expectation in the new loops fails, the message should name the missing command or option, and for options the trace should name the command as well. That matters because a bare count of 0 instead of 1 would not tell anyone which help text and script disagree. What remains to be confirmed is that each command's script entry really covers all of `named_options()`, which the shared source of the texts makes very likely.

@@ -1,18 +1,22 @@
 /*
  * These tests check the CLI manual page and the bash completion script. The first renders each
  * command's help as a one-section roff page and requires that text, from ".nf" onward, to appear
- * inside the full manual page. The second writes the generated completion script to a temporary
- * file, runs bash with COMP_WORDS and COMP_CWORD set, calls _candelux_cli and reads back
- * COMPREPLY.
+ * inside the full manual page. The others write the generated completion script to a temporary
+ * file, run bash with COMP_WORDS and COMP_CWORD set, call _candelux_cli and read back
+ * COMPREPLY, for a few chosen words and for every command and option that the help names.
  */
 #include "cli/cli_manual.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "common/manual_page.h"
@@ -22,8 +26,10 @@
 // The words bash completes after `candelux-cli` + `typed`, through the
 // generated completion script.
 std::string completions(const std::string& words, int current) {
-    // The script file has a fixed name in the temporary directory and is removed after each call.
-    const auto script = std::filesystem::temp_directory_path() / "candelux-cli-completion-test.bash";
+    // The script file in the temporary directory is named after this process, so that tests run in
+    // parallel processes do not remove each other's script. It is removed after each call.
+    const auto script = std::filesystem::temp_directory_path() /
+                        ("candelux-cli-completion-test-" + std::to_string(getpid()) + ".bash");
     std::ofstream(script) << cli_bash_completion();
     // The words are left unquoted inside the single-quoted bash -c, so bash splits them into
     // COMP_WORDS. `current` indexes the word being completed, with candelux-cli counting as 0.
@@ -41,6 +47,15 @@
     // The newline that echo adds is dropped, so that exact comparisons work.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The same completions as separate words, for checks that must not be
+// satisfied by a part of a longer word.
+std::set<std::string> offered_words(const std::string& words, int current) {
+    std::istringstream line(completions(words, current));
+    std::set<std::string> offered;
+    for (std::string word; line >> word;) offered.insert(word);
+    return offered;
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 
 TEST(CliManual, BashCompletesCommandsThenTheCommandsOptions) {
     EXPECT_EQ(completions("st", 1), "stats");
+    // A word without a leading dash is a file name, so no option is offered for it.
+    EXPECT_EQ(completions("stats pic", 2).find("--rect"), std::string::npos);
     const std::string stats_options = completions("stats pic.hdr --re", 3);
     EXPECT_NE(stats_options.find("--rect"), std::string::npos) << stats_options;
     EXPECT_NE(stats_options.find("--report"), std::string::npos) << stats_options;
@@ -73,3 +90,23 @@
     EXPECT_EQ(stats_options.find("--jobs"), std::string::npos) << stats_options;
     EXPECT_EQ(completions("batch s.seq dir --em", 4), "--emit-jobs");
 }
+
+TEST(CliManual, BashOffersEveryCommandForAnEmptyWord) {
+    ASSERT_FALSE(cli_commands().empty());
+    // Double quotes, because the words stand inside the single-quoted bash -c.
+    const std::set<std::string> offered = offered_words("\"\"", 1);
+    for (const std::string& command : cli_commands()) {
+        EXPECT_EQ(offered.count(command), 1u) << command;
+    }
+}
+
+TEST(CliManual, BashOffersEveryOptionThatACommandsHelpNames) {
+    ASSERT_FALSE(cli_commands().empty());
+    for (const std::string& command : cli_commands()) {
+        SCOPED_TRACE(command);
+        const std::set<std::string> offered = offered_words(command + " --", 2);
+        for (const std::string& option : named_options(cli_help(command))) {
+            EXPECT_EQ(offered.count(option), 1u) << option;
+        }
+    }
+}
